The tutorial board's introduction always stays up for its full 15 seconds, which is tedious for players who have seen it before. Let the introduction pass five times as fast while every player holds block. With no players it should keep its present pace.

The introduction is step 0, and its entry in kStepSeconds is 15.0f. Update adds plain g_DeltaTime to timer and leaves the loop while timer is at most that entry, so nothing a player does can shorten the wait. Someone who restarts the tutorial has to sit through the whole introduction again.

I want to scale the time added to timer rather than jump straight to the next step. With a jump, a lone player who taps block by accident would lose the introduction at once. With a faster rate, such a tap costs only a few frames' worth of reading time, and releasing block returns the wait to normal speed. The step also still finishes through the same timer comparison, so ClearPlayerActionBytes runs as it does today. I read the Block bit of each player's current input instead of the blocked mark, because that mark stays set until the board clears it and so cannot tell whether the button is still held.

EveryPlayer returns true when there is nobody to ask, so using it alone would speed up a board without players. The rate therefore stays at 1.0f when there is no player list or the list is empty. It also stays at 1.0f for every step other than 0, which matters because the loop can go on to step 1 within the same frame. One consequence is that timer counts scaled seconds during a hurried introduction, so the comment on kStepSeconds has to mention the exception.

Take a g_DeltaTime of 0.5 and a timer starting at 0. Today 30 updates bring timer to exactly 15.0, which still waits, and the 31st completes the step. With block held by all players, each update adds 2.5, so the sixth reaches 15.0 and the seventh completes the step. A test should pin down both counts, and also check that the normal rate applies with one of two players not blocking, with an empty player list, and in step 1 with block held.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Seconds each step waits once its condition holds (step 8 waits for nothing).
+// Seconds each step waits once its condition holds (step 8 waits for nothing; step 0 can be hurried,
+// see WaitRate).
 constexpr float kStepSeconds[kBoardLastStep] = {15.0f, 1.5f, 3.0f, 1.5f, 3.0f, 4.0f, 4.0f, 5.0f};
 // The pickup kind each of steps 5, 6 and 7 hands out: laser upgrade, 360-degree shield, EMP.
 constexpr int32_t kFirstPickupStep = 5;
@@ -34,6 +35,20 @@
         if (!mark(*static_cast<PlayerCharacter*>(object))) return false;
     }
     return true;
+}
+
+// The introduction's wait runs this many times faster while every player holds block.
+constexpr int32_t kIntroStep = 0;
+constexpr float kIntroHurryRate = 5.0f;
+
+// How fast the wait of a step runs: 1 but for a hurried introduction (never hurried with no players).
+float WaitRate(int32_t step) {
+    if (step != kIntroStep) return 1.0f;
+    const ObjectList* players = Players();
+    if (players == nullptr || players->empty()) return 1.0f;
+    const bool hurried =
+        EveryPlayer([](const PlayerCharacter& p) { return (p.input.flags & PlayerAction::Block) != 0; });
+    return hurried ? kIntroHurryRate : 1.0f;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
     while (step < kBoardLastStep) {
         if (spawnPending != 0 && step >= kFirstPickupStep) HandOutPickups();
         if (!StepConditionHolds()) return;
-        timer += g_DeltaTime;
+        timer += g_DeltaTime * WaitRate(step);
         if (timer <= kStepSeconds[step]) break;
         if (step >= kFirstPickupStep) spawnPending = 1;
         ClearPlayerActionBytes();
